The command layer also drives tapes and recorders that predate MMC, but the tests here check only three tape builders (rewind, space and read position) and none of the older recorders' vendor commands. A wrong byte there would go unnoticed. Extend the coverage to the tape transfer, erase, retension, locate and filemark commands and to a broad set of the vendor commands. Check the bytes sent, the parameter data, the decoded answers including short ones, and the refusals that must happen before the drive sees anything. Also cover the six-byte mode page calls. The program itself stays as it is.

The builder table in this file ends with three tape rows: rewind, space back and read position. Nothing after them touches the other tape commands or the vendor opcodes of recorders older than MMC. If one of those builders placed a field in the wrong byte, these tests would still pass. The first line of the file speaks only of "the CDB builders", which hides the gap.

The command header describes these functions closely. It gives the byte positions of the vendor commands, the layout of their answers and the result 0x231A for requests that must be refused before anything is sent. That is enough to write exact expectations without reading them off the implementation. The header also says that the unlisted bytes of the older recorders' vendor commands are 0, so I keep those bytes in the checks.

The plain CDB checks belong in the existing mechanism. `ExpectCdbs` clears the recorded commands, runs each row and compares the last CDB as a whole, so it checks the length as well as the bytes. The tape rows extend the present table, because rewind and space already sit there. The vendor commands get a table of their own, since they form a separate command family and their names are only opcodes.

Comparing whole CDBs matters most for the vendor opcodes that come in two forms. `CdbVendorEC` sends 12 bytes when its argument is `TRUE` and 10 otherwise, and every byte after the opcode is zero in both forms. A check of the opcode alone could not tell them apart. The two 0xE3 rows differ in length too: 10 bytes with the 0x81 flag in byte 2, or 12 bytes with 0x80 in byte 5.

The fixed tape transfers depend on the block size in the command state. I set `S.BlockSize` to 2048 in the builder test itself, so the rows do not rely on what the fixture's initialisation leaves there. Two blocks make 4096 bytes, which fits in the static buffer of 65536 bytes. The CDB still has to carry the number of blocks, 2, and not the number of bytes.

Locate needs two rows because its arguments have two meanings. With the immediate and block-address flags, byte 1 is 5 and address 0x01020304 fills bytes 3 to 6. With the change-partition flag, byte 1 is 2 and byte 8 names the partition. I pass address 0 in the partition row, because the header does not say what happens to a nonzero address there.

Filemarks cannot be checked through the table, since the table looks only at the last command. With `TapePositionFlag` set, a nonzero count is preceded by a command with count 0, so a call with count 3 has to produce two CDBs in order. The test compares the complete list. It also checks that a count of 0 sends a single command, because there is nothing to precede it.

The failure of that first command has its own contract: its error is returned and the last sense information grows by the requested count. I script one medium error whose information field is 0x010203 and ask for 3 filemarks. The second command must not be sent, and `CdbLastSense` must return 0x010206. I check only that the result is nonzero, because the exact code for a medium error on this opcode is not something I want to assume.

The 0xC2 command carries its meaning in the data and not in the CDB. The flag form is inverted: `TRUE` sends 0 in the third byte and `FALSE` sends 1. That is easy to turn round by mistake, so both values are compared. The disc-at-once form sends 23 bytes: the session, the entry count 3, and three entries of seven bytes each.

The times in that layout deserve worked values. Block address 4349 plus 150 is 4499 frames, which is 00:59:74, and address 4350 rolls over to 01:00:00. Addresses below -150 count from the 450150 wrap, so -11634 becomes 438516 frames or 97:26:66, and -151 becomes 99:59:74. All of them go out as BCD. Address 449850 would be minute 100, which two BCD digits cannot hold, so it is the first value that must be refused. The test also checks that the command count does not change.

On the answer side I pick bytes that reveal a wrong offset. The 0xE2 reply is {9, 1, 2, 3, 4, 9}, so the result 0x01020304 comes only from bytes 1 to 4. The 0xE6 reply of 0x100 must become 0x105, while a reply of 0 stays 0 and does not become 5. For the speed query, one value has bit 15 set and gives 0x160, and the other has it clear and gives 0.

The track information has a short form as well, in which the last four bytes are absent. I first decode the full 20 bytes and then send only 16 into the same structure. The later fields held 5, 2, 1 and 2 from the first call, so the zeros expected afterwards show that the second call clears them. The start address must still be decoded from the short answer.

The six-byte mode calls belong to the same families, and their header gives the page its place at byte 12. Page 0xAA has to go out as page 0x21 with 24 bytes. If the page code comes back as 0, or the answer ends at 12 bytes, the result must be 0x4D60. For the select, I send a length, a medium type and a savable bit that must all go out cleared, while the density code and block length survive. Without a page, only the first 12 bytes are sent.

Finally, the tape transfers must refuse a fixed transfer that has no usable length. A block size of 0 is one case. The other is 16 blocks of 0x10000000 bytes, which is exactly 2^32 and would wrap to 0 in a `ULONG`. Both are tried for read and write, and neither opcode may reach the drive. A variable read does not use the block size, so the test ends by showing that it still goes out with 0x200 as its byte count. That keeps an overly broad refusal from passing.

@@ -1,4 +1,5 @@
-// The execute core (retries with deadlines, sense, busy, conflicts) and the CDB builders.
+// The execute core (retries with deadlines, sense, busy, conflicts) and the CDB builders of
+// recorders, tapes and the vendor command sets of recorders older than MMC.
 #include <gtest/gtest.h>
 
 #include "cdb_test_fixture.h"
@@ -119,6 +120,27 @@
   // The additional sense code sits in the high byte and its qualifier in the low one, so 0x11 with
   // qualifier 0 gives 0x1100.
   EXPECT_EQ(0x1100u, S.ExtendedDetail);
+}
+
+// With the tape-position flag a nonzero count is preceded by a count of 0, and when that first
+// command fails the filemarks themselves are not sent.
+TEST_F(CdbTest, WriteFilemarks_CountZeroFirstWithTapePositionFlag) {
+  S.TapePositionFlag = TRUE;
+  Drive->Cdbs.clear();
+  EXPECT_EQ(0, CdbWriteFilemarks(&S, TRUE, 3));
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x10, 1, 0, 0, 0, 0}, {0x10, 1, 0, 0, 3, 0}}), Drive->Cdbs);
+  Drive->Cdbs.clear();
+  EXPECT_EQ(0, CdbWriteFilemarks(&S, FALSE, 0));
+  EXPECT_EQ(1u, Count(0x10)) << "a count of 0 needs nothing before it";
+  Drive->Cdbs.clear();
+  storage::ScsiResult r = Sense(3, 0x11);
+  r.Sense[0] = 0xF0;
+  r.Sense[4] = 0x01, r.Sense[5] = 0x02, r.Sense[6] = 0x03;
+  Drive->Script = {r};
+  EXPECT_NE(0, CdbWriteFilemarks(&S, FALSE, 3));
+  EXPECT_EQ(1u, Count(0x10));
+  // The three filemarks never written are added to the drive's own 0x010203.
+  EXPECT_EQ(0x010206u, CdbLastSense(&S));
 }
 
 TEST_F(CdbTest, WaitReady_ReturnsAtDeadlineForDriveThatNeverReadies) {
@@ -181,8 +203,43 @@
       {"space back", [](CdbCommandState* s) { CdbSpace(s, 1, -2); }, {0x11, 1, 0xFF, 0xFF, 0xFE, 0}},
       {"read position", [](CdbCommandState* s) { ULONG p; CdbReadPosition(s, TRUE, &p); },
        {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"erase long", [](CdbCommandState* s) { CdbErase(s, TRUE, TRUE); }, {0x19, 3, 0, 0, 0, 0}},
+      {"retension", [](CdbCommandState* s) { CdbLoadUnload(s, TRUE, TRUE, TRUE); }, {0x1B, 1, 0, 0, 3, 0}},
+      {"tape read fixed", [](CdbCommandState* s) { CdbTapeRead6(s, buf, 2, TRUE); }, {0x08, 1, 0, 0, 2, 0}},
+      {"tape write", [](CdbCommandState* s) { CdbTapeWrite6(s, buf, 2); }, {0x0A, 1, 0, 0, 2, 0}},
+      {"tape 0D", [](CdbCommandState* s) { CdbVendor0D(s, 6); }, {0x0D, 6, 0, 0, 0, 0}},
+      {"locate block",
+       [](CdbCommandState* s) {
+         CdbLocate(s, CDB_LOCATE_IMMEDIATE | CDB_LOCATE_BLOCK_ADDRESS_TYPE, 0x01020304, 0);
+       },
+       {0x2B, 5, 0, 1, 2, 3, 4, 0, 0, 0}},
+      {"locate partition", [](CdbCommandState* s) { CdbLocate(s, CDB_LOCATE_CHANGE_PARTITION, 0, 3); },
+       {0x2B, 2, 0, 0, 0, 0, 0, 0, 3, 0}},
   };
   S.AnsiVersion = 2;
+  S.BlockSize = 2048;  // of the fixed tape transfers
+  ExpectCdbs(cases);
+}
+
+// The vendor commands of recorders older than MMC, named by opcode. 0xE3 and 0xEC come in two
+// forms of different length, which comparing the whole CDB tells apart.
+TEST_F(CdbTest, VendorBuilders_CdbBytes) {
+  const BuilderCase cases[] = {
+      {"B3", [](CdbCommandState* s) { CdbVendorB3(s, 0x0102, 0x0304); }, {0xB3, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0}},
+      {"E2", [](CdbCommandState* s) { ULONG v; CdbVendorE2(s, 7, &v); }, {0xE2, 0, 7, 1, 0, 0, 0, 0, 6, 0}},
+      {"E3 address", [](CdbCommandState* s) { CdbVendorE3Address(s, TRUE, 0x0102, 0x03040506); },
+       {0xE3, 0, 0x81, 1, 2, 3, 4, 5, 6, 0}},
+      {"E3 flag", [](CdbCommandState* s) { CdbVendorE3Flag(s, TRUE); }, {0xE3, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}},
+      {"E4", [](CdbCommandState* s) { CdbVendorE4(s); }, {0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"E5", [](CdbCommandState* s) { CdbVendorTrack t; CdbVendorTrackInfo(s, 2, &t); },
+       {0xE5, 0, 0, 0, 0, 2, 0, 0, 20, 0}},
+      {"E6", [](CdbCommandState* s) { ULONG v; CdbVendorE6(s, 1, 2, &v); }, {0xE6, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+      {"E9", [](CdbCommandState* s) { CdbVendorE9(s, 10); }, {0xE9, 0, 0, 0, 0, 0, 0, 0, 10, 0}},
+      {"EC long", [](CdbCommandState* s) { CdbVendorEC(s, TRUE); }, {0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"EC short", [](CdbCommandState* s) { CdbVendorEC(s, FALSE); }, {0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"F0", [](CdbCommandState* s) { CdbVendorF0(s, 3); }, {0xF0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+      {"F1", [](CdbCommandState* s) { CdbVendorF1(s, 1); }, {0xF1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+  };
   ExpectCdbs(cases);
 }
 
@@ -209,6 +266,27 @@
   EXPECT_EQ(0x1A, QCode(CdbFormatUnit(&S, 9, TRUE, 0, 0)));
 }
 
+TEST_F(CdbTest, VendorC2_DataSentByForm) {
+  // The third byte is the flag inverted.
+  EXPECT_EQ(0, CdbVendorC2Flag(&S, TRUE, 5));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0x71, 0, 5}), Drive->Written);
+  EXPECT_EQ(0, CdbVendorC2Flag(&S, FALSE, 5));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0x71, 1, 5}), Drive->Written);
+  CdbDaoLayout layout = {1, 2, {ULONG(-11634), ULONG(-151)}, {0, 4349}, {4350, 11100}};
+  EXPECT_EQ(0, CdbVendorC2Layout(&S, &layout));
+  // Times are BCD of the address plus 150 frames; the lead-in counts up to 99:59:74 instead.
+  EXPECT_EQ((std::vector<uint8_t>{1, 3,
+                                  0, 0x97, 0x26, 0x66, 0x99, 0x59, 0x74,
+                                  2, 0, 2, 0, 0, 0x59, 0x74,
+                                  0xAA, 1, 0, 0, 2, 0x30, 0}), Drive->Written);
+  EXPECT_EQ(23, Drive->Cdbs.back()[8]);
+  // 449850 would be minute 100, which has no two-digit form.
+  layout.LeadOut.End = 449850;
+  size_t before = Drive->Cdbs.size();
+  EXPECT_EQ(0x231A, CdbVendorC2Layout(&S, &layout));
+  EXPECT_EQ(before, Drive->Cdbs.size());
+}
+
 TEST_F(CdbTest, FormatCapacities_ListLengthNeverReadPastAnswer) {
   // Claims 0xF8 bytes of list, sends one descriptor after the current capacity.
   Drive->Reply = {0, 0, 0, 0xF8, 0, 0, 1, 0, 2, 0, 8, 0, 0, 0, 2, 0, 0x90, 0, 0, 0x20};
@@ -226,6 +304,43 @@
   // Type 0 selects the current capacity that precedes the list, 0x100 blocks.
   EXPECT_EQ(0, CdbReadFormatCapacities(&S, 0, &blocks, &param));
   EXPECT_EQ(0x100u, blocks);
+}
+
+TEST_F(CdbTest, VendorAnswers_DecodedAlsoWhenShort) {
+  ULONG value = 99;
+  Drive->Reply = {9, 1, 2, 3, 4, 9};
+  EXPECT_EQ(0, CdbVendorE2(&S, 7, &value));
+  EXPECT_EQ(0x01020304u, value);
+  Drive->Reply = {0, 0, 1, 0};
+  EXPECT_EQ(0, CdbVendorE6(&S, 1, 2, &value));
+  EXPECT_EQ(0x105u, value);
+  Drive->Reply = {0, 0, 0, 0};
+  EXPECT_EQ(0, CdbVendorE6(&S, 1, 2, &value));
+  EXPECT_EQ(0u, value) << "5 is added to a nonzero value only";
+  CdbVendorTrack t;
+  Drive->Reply = {0, 18, 2, 4, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 2, 1, 2};
+  EXPECT_EQ(0, CdbVendorTrackInfo(&S, 2, &t));
+  EXPECT_EQ(0x100u, t.Start);
+  EXPECT_EQ(0x200u, t.Length);
+  EXPECT_EQ(0x300u, t.NextWritable);
+  EXPECT_EQ(4, t.Mode);
+  EXPECT_TRUE(t.LastTrack == 5 && t.Sessions == 2 && t.Session == 1 && t.Flags == 2);
+  // Without bytes 16 to 19 the fields filled above must go back to 0.
+  Drive->Reply.resize(16);
+  Drive->Reply[1] = 14;
+  EXPECT_EQ(0, CdbVendorTrackInfo(&S, 2, &t));
+  EXPECT_EQ(0x100u, t.Start);
+  EXPECT_TRUE(t.LastTrack == 0 && t.Sessions == 0 && t.Session == 0 && t.Flags == 0);
+  // A speed counts only with bit 15 set, so the second one is dropped.
+  Drive->Reply.assign(44, 0);
+  Drive->Reply[6] = 0x81, Drive->Reply[7] = 0x60;
+  Drive->Reply[14] = 0x01, Drive->Reply[15] = 0x60;
+  Drive->Reply[25] = 7;
+  CdbVendorSpeeds speeds;
+  EXPECT_EQ(0, CdbVendorSpeedQuery(&S, &speeds));
+  EXPECT_EQ(0x160u, speeds.First);
+  EXPECT_EQ(0u, speeds.Second);
+  EXPECT_EQ(7, speeds.Byte25);
 }
 
 TEST_F(CdbTest, Quirks_ChangeWriteAndBlankForms) {
@@ -274,6 +389,28 @@
   // 40 bytes would hold the 38 that remain in the end, but the size is checked against the 46
   // asked for.
   EXPECT_NE(0, CdbModeSense10(&S, 0x2A, page, 40, &n)) << "buffer smaller than the allocation";
+}
+
+TEST_F(CdbTest, ModePages6_SenseNeedsThePageAndSelectClearsTheHeader) {
+  // The page follows the four-byte header and the eight-byte block descriptor.
+  Drive->Reply.assign(24, 0);
+  Drive->Reply[0] = 23, Drive->Reply[3] = 8, Drive->Reply[12] = 0x21;
+  UCHAR data[255];
+  ULONG n = 0;
+  EXPECT_EQ(0, CdbModeSense6(&S, 0xAA, data, sizeof(data), &n));
+  EXPECT_EQ(24u, n);
+  EXPECT_EQ(0x21, Drive->Cdbs.back()[2] & 0x3F) << "0xAA stands for page 0x21";
+  EXPECT_EQ(24, Drive->Cdbs.back()[4]);
+  Drive->Reply[12] = 0;
+  EXPECT_EQ(0x4D60, CdbModeSense6(&S, 0xAA, data, sizeof(data), &n));
+  Drive->Reply.resize(12);
+  EXPECT_EQ(0x4D60, CdbModeSense6(&S, 0xAA, data, sizeof(data), &n));
+  // Length 15, medium type 0x88 and the savable bit of 0x8F go out cleared.
+  const UCHAR mode[] = {15, 0x88, 0, 8, 0x13, 0, 0, 0, 0, 0, 2, 0, 0x8F, 2, 0xAA, 0xBB};
+  EXPECT_EQ(0, CdbModeSelect6(&S, mode, sizeof(mode), TRUE));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 8, 0x13, 0, 0, 0, 0, 0, 2, 0, 0x0F, 2, 0xAA, 0xBB}), Drive->Written);
+  EXPECT_EQ(0, CdbModeSelect6(&S, mode, sizeof(mode), FALSE));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 8, 0x13, 0, 0, 0, 0, 0, 2, 0}), Drive->Written);
 }
 
 TEST_F(CdbTest, FeatureProbes_AnswersAndShortData) {
@@ -396,6 +533,26 @@
   }
 }
 
+TEST_F(CdbTest, TapeTransfers_FixedRefusedWithoutUsableLength) {
+  UCHAR buf[0x200];
+  // No block size, then 16 blocks of 0x10000000 bytes: 2^32, which 32 bits do not hold.
+  for (ULONG blockSize : {0u, 0x10000000u}) {
+    SCOPED_TRACE(blockSize);
+    S.BlockSize = blockSize;
+    EXPECT_EQ(0x231A, CdbTapeRead6(&S, buf, 16, TRUE));
+    EXPECT_EQ(0x231A, CdbTapeWrite6(&S, buf, 16));
+  }
+  EXPECT_EQ(0u, Count(0x08) + Count(0x0A));
+  // A variable read counts bytes and needs no block size.
+  S.BlockSize = 0;
+  Drive->Reply.assign(sizeof(buf), 0);
+  EXPECT_EQ(0, CdbTapeRead6(&S, buf, sizeof(buf), FALSE));
+  ASSERT_EQ(1u, Count(0x08));
+  EXPECT_EQ(0, Drive->Cdbs.back()[1] & 1);
+  EXPECT_EQ(2, Drive->Cdbs.back()[3]);
+  EXPECT_EQ(0, Drive->Cdbs.back()[4]);
+}
+
 TEST_F(CdbTest, Inquiry_TrimsStringsAndMapsTypes) {
   // Inquiry strings are fixed-width, padded with spaces and have no terminator: 8 bytes of vendor
   // at 8, 16 of product at 16 and 4 of revision at 32.
